The sync folder tests say that a source that cannot be copied keeps the old item under its name, but the failing source they use has no old item there. Failed copies through copyFiles and copyItem should be shown to leave the earlier copy intact, since losing it would lose data.

The comment above the failing copyFiles call claims that the old item is kept, but nothing after it checks that. The failing source is Gone.cardexo, while the sync folder has just been asserted to hold only Books.cardexo, so there is no earlier item of the failing name that could be lost. The only checks on the outcome are that the call returns false and that the error contains "Gone.cardexo". If copyFiles removed the old item before discovering that its source was missing, this test would still pass. copyItem promises the same protection in its declaration, yet the only failures the test around it tries are refused names, and then it looks at folder entries.

For copyFiles, the source that fails has to be one whose copy already stands in the folder. I remove the local Books.cardexo and copy it again. The call must return false with an error naming Books.cardexo, and the earlier copy must still hold "new" in database.db and "picture" in images/1_FR.jpg. The Gone.cardexo case stays, with the comment that really describes it. For copyItem, I pass the missing Gone.cardexo under the taken name books.cardexo, then expect an error and a database that still reads "Books".

A named pipe inside the bundle would fail later in the copy and might exercise more of it. However, whether these two functions reject a pipe still has to be checked, whereas the present test already relies on a missing source failing in copyFiles. A missing source therefore gives a failure I can depend on without assuming how the tree is copied.

I clear the error before each new failing call, so a message from an earlier failure cannot satisfy the check. I compare file contents as well as names, because a folder listing would accept an emptied or half-replaced bundle. The copyItem case comes after the listing of the sync folder, so that listing still judges only the refused names. I make no claim about temporary folders after these failures, since the declarations promise only that the existing item stays as it was.

@@ -160,11 +160,19 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"Books.cardexo"});
 
-    // A source that cannot be copied keeps the old item under its name.
+    // A missing source makes copyFiles fail, and the error names that source.
     EXPECT_FALSE(
         controller.copyFiles({local_.filePath("Gone.cardexo"), books_}, {}, folder, &error));
-    // A missing source makes copyFiles fail, and the error names that source.
     EXPECT_TRUE(error.contains("Gone.cardexo"));
+
+    // A source that cannot be copied keeps the old item under its name: the local bundle is
+    // gone, but its earlier copy still stands with its files.
+    ASSERT_TRUE(QDir(books_).removeRecursively());
+    error.clear();
+    EXPECT_FALSE(controller.copyFiles({books_}, {}, folder, &error));
+    EXPECT_TRUE(error.contains("Books.cardexo")) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(folder + "/Books.cardexo/database.db"), "new");
+    EXPECT_EQ(testsupport::readFile(folder + "/Books.cardexo/images/1_FR.jpg"), "picture");
 }
 
 TEST_F(CloudFolderBackups, aListingCompletesOnceAndSkipsCopiesInProgress)
@@ -206,6 +214,12 @@
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"books.cardexo"});
+    // A copy that fails under a name already taken leaves the item of that name as it was.
+    error.clear();
+    EXPECT_FALSE(
+        controller.copyItem(local_.filePath("Gone.cardexo"), folder, "books.cardexo", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::readFile(folder + "/books.cardexo/database.db"), "Books");
     // The refused "../Out" must not have created anything next to Sync.
     EXPECT_EQ(QDir(drive_.filePath("Documents")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"Sync"});
